The TlsWebSocketPeer tests can only have one WebSocket client connected at a time, because the fixture expects the live count to be exactly 1 after connecting and 0 after a departure. A server that drops the wrong connection, or misses one of several departures, would not show there.

We want tests with several TLS WebSocket peers connected together. They should check that the others are still echoed after one closes, that peers leaving in different ways at the same time are all noticed, and that a drain waits for the last of two peers. The existing single-peer tests should keep their checks.

The TlsWebSocketPeer fixture is built around one connection. Its connect() upgrades a client, sends "hello", reads the echo, and then checks that alive_ equals 1. Its expectGone() waits until alive_ equals 0. Both numbers are fixed in the helpers, so a test that holds two clients at the same time cannot use them.

This matters because a single peer hides a class of mistakes. If the server ended some other connection than the one whose peer left, a fixture with one connection could not tell the difference, because there is no other connection. The same holds for a departure that is lost because another one arrives at almost the same moment. Event waiting depends on finding out which of many connections has something to report, so these are the cases I want to cover.

A concrete example shows the limit. Suppose a test calls connect() twice and keeps both clients. The echo socket counts itself while it exists, so after the second echo alive_ is 2, and the present check against 1 fails although the server is right. If the second client then closes, alive_ settles at 1, and the present expectGone() waits for a 0 that does not come while the first client stays. With the new helpers the second call is connect(1), which expects 1 + 1 = 2, and expectGone(1) is satisfied as soon as the count is down to 1.

I give connect() a parameter for how many other peers are already connected, and expectGone() a parameter for how many stay. Both default to 0, so connect() still expects 1 and expectGone() still waits for 0 where the single-peer tests call them without arguments. One alternative is to have connect() read alive_ first and expect one more than that. I decide against it, because a peer that was wrongly dropped just before would then lower the expectation, and the check would pass. With a number that the test states, such a loss makes the check fail.

Sending a message and reading it back is now needed outside connect() as well, so I move it into a small static helper, expectEcho(), which connect() calls with "hello". It lets a test prove that a connection still works, which is a stronger statement than the count alone. A count of 2 says that two objects exist, whereas an echo says that the right client is still attached to one of them.

The first new test connects three peers and closes the second one. It waits until two remain, then sends a message from the first and from the third, and finally checks that the count is still 2. Closing the middle one is deliberate: it has a neighbour that came before it and one that came after it, so a mix-up in either direction would show as a missing echo.

The second new test connects four peers and lets each leave in its own way without waiting in between. One closes, one ends its sending, one says goodbye and then ends its sending, and one resets. The test only waits for 0 at the end, because the order in which the server notices the four is not something it should promise. The neighbouring tests try these ways singly, so if only this one fails, the cause is probably in how several departures are handled together.

The third new test is about HttpServer::drain(). With two peers connected, the drain runs on its own thread through std::async, and each client must read a frame whose first byte is CloseFrame. The first client answers with a close frame, and expectGone(1) confirms that its socket has gone. After that the drain must still be waiting 300 ms later. Only when the second client has answered may the result arrive, with finished equal to 2 and cut equal to 0. This distinguishes a drain that waits for every WebSocket from one that returns after the first departure. A test with a single WebSocket cannot do that.

I consider the timing in that test. The 300 ms check asserts that something has not happened, so a slow machine can only make it pass more easily and does not cause a false failure. The close frames cannot be confused with echoes, because connect() has already read the one echo that each client is owed before the drain begins.

One comment needs care. ThatClosesIsNoticed says that each of the following tests leaves in one other way and that each departure brings alive_ back to 0. With the new tests further down this is no longer true, since some departures leave 2 or 1 behind. I limit the statement to the tests down to ThatResetsIsNoticed. The comment in connect() about the one peer changes too, because alive_ now counts the new peer together with those that were there before.

@@ -319,25 +319,32 @@
         EXPECT_TRUE(waitUntil([this] { return application().finishedCount() == 1; }));
     }
 
-    std::unique_ptr<TlsClient> connect() {
+    static void expectEcho(TlsClient& client, const std::string& message) {
+        client.send(textFrame(message));
+        EXPECT_EQ(readFrame(client).second, message);
+    }
+
+    // others is the number of peers that are connected already. The test states it, so that one
+    // that was lost meanwhile is missed here.
+    std::unique_ptr<TlsClient> connect(int others = 0) {
         auto client = std::make_unique<TlsClient>(port_);
         upgrade(*client);
-        client->send(textFrame("hello"));
-        EXPECT_EQ(readFrame(*client).second, "hello");
-        // alive_ is 1 while the one peer is connected, and expectGone waits for it to reach 0.
-        EXPECT_EQ(alive_, 1);
+        expectEcho(*client, "hello");
+        // alive_ counts this peer and the others, and expectGone waits for it to fall.
+        EXPECT_EQ(alive_, others + 1);
         return client;
     }
 
-    void expectGone() {
-        EXPECT_TRUE(waitUntil([this] { return alive_ == 0; }));
+    // Waits until no more than the peers that stay are left.
+    void expectGone(int staying = 0) {
+        EXPECT_TRUE(waitUntil([this, staying] { return alive_ == staying; }));
     }
 };
 
 TEST_F(TlsWebSocketPeer, ThatClosesIsNoticed) {
     const auto client = connect();
-    // Each of the following tests leaves in one other way, and each departure must bring alive_
-    // back to 0.
+    // Each of the tests from here to ThatResetsIsNoticed leaves in one other way, and each
+    // departure must bring alive_ back to 0.
     client->close();
     expectGone();
 }
@@ -358,6 +365,32 @@
 TEST_F(TlsWebSocketPeer, ThatResetsIsNoticed) {
     const auto client = connect();
     client->reset();
+    expectGone();
+}
+
+TEST_F(TlsWebSocketPeer, ThatClosesLeavesTheOthersServed) {
+    const auto first = connect();
+    const auto second = connect(1);
+    const auto third = connect(2);
+    second->close();
+    expectGone(2);
+    // Both the one that came before and the one that came after are still echoed.
+    expectEcho(*first, "still here");
+    expectEcho(*third, "here too");
+    EXPECT_EQ(alive_, 2);
+}
+
+TEST_F(TlsWebSocketPeer, ThatLeavesTogetherWithOthersIsNoticed) {
+    std::vector<std::unique_ptr<TlsClient>> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(connect(i));
+    }
+    // Each leaves in its own way, and nobody waits for the one before.
+    peers[0]->close();
+    peers[1]->endSending();
+    peers[2]->sayGoodbye();
+    peers[2]->endSending();
+    peers[3]->reset();
     expectGone();
 }
 
@@ -372,6 +405,22 @@
     }
     // The pool's threads may have opened what they need only now.
     EXPECT_TRUE(waitUntil([&] { return openHandles() < before + Peers; }));
+}
+
+TEST_F(TlsWebSocketPeer, ThatIsTheLastIsStillWaitedForByADrain) {
+    const auto first = connect();
+    const auto second = connect(1);
+    auto drained = std::async(std::launch::async, [this] { return server_->server().drain(LongMs); });
+    EXPECT_EQ(readFrame(*first).first, CloseFrame);
+    EXPECT_EQ(readFrame(*second).first, CloseFrame);
+    first->send(clientFrame("\x03\xe9", 8));
+    expectGone(1);
+    // One has gone, which must not end the drain while the other has not answered.
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    second->send(clientFrame("\x03\xe9", 8));
+    const HttpServer::DrainResult result = drained.get();
+    EXPECT_EQ(result.finished, 2U);
+    EXPECT_EQ(result.cut, 0U);
 }
 
 /// Counts bytes, and takes its time.
